The status read is the repeated step in both the package scan and the download polling: the scan reads the status of the files it walks, and each pass reads the files still pending. The tests check which files are listed and which progress is reported, but hardly how many reads that takes, so an extra read per file could slip in unnoticed and slow the opening of large packages. Please have the tests pin the read counts for scanning, the early stop, cancelling and polling, and cover a package that is already complete. Existing checks must stay.

The cost that grows with a package is the status read. A scan asks the cloud drive about the files it walks, and a running download asks again, at each pass, about the files that are still pending. With the default poll interval of 250 milliseconds and a limit of 300000 milliseconds, a pending file can be read many hundreds of times. If one read per file became two, or if arrived files stayed in the polling, the work would grow accordingly and the results would look the same.

The present tests pin results. The scan test compares the list from `collect` and a few log lines, and the download tests compare `scanned`, `progressed` and the outcome. Some of them depend on read numbers through `deliverAtRead`, so an extra read of a missing file would probably upset them. Nothing in them says how often a current file is read, whether an arrived file is read again, or whether a skipped file is read at all.

This is test code, so the production walk and the polling do not become faster here. What I can do is hold their cost at its present level, so that a later slowdown fails a test. The right measure is a count and not a duration. A time limit in a unit test depends on the machine and its load, while the number of status reads is the same on every run wherever the order of events is fixed.

The fake drive already counts reads per path and returns the number from `statusReads`, and the cancel test already uses it to notice that polling has begun. So nothing new is needed in the fake. I add two small helpers to `CloudPackage`: `reads`, which takes a path relative to the package, and `readsOf`, which takes full paths and returns the counts as a vector. Comparing whole vectors shows in one failure message which position is off, and it avoids a long run of single comparisons.

In the large scan test, the walk meets files that are current, not downloaded, outdated and unreadable. After one `collect` each of those four kinds should have a count of 1. The unreadable one matters because a retry after the error would be an easy way to double its cost. Files below the excluded folders, the hidden ones, the link and the file the link leads to should have a count of 0. An absence from the list does not prove this, because a scan could read a file first and discard it afterwards.

The same test then calls `needsDownload`, which logs 2.dat as the first file needing a download. After that call 2.dat has been read twice, once by `collect` and once here, while 3.dat and the unreadable 6.dat still have a count of 1. An implementation that built the whole list and asked whether it was empty would return the same `true`, and these counts tell the two apart. The cancelled `collect` at the end adds one more read to 2.dat, giving 3, and leaves 3.dat at 1, because the question about cancelling comes before the entry is read.

That package is small, so I also add a wider one with 60 files in four folders, where only the 31st in walk order is missing. The files are numbered 10 to 69, so that name order and number order agree. After `needsDownload` the expected counts are 31 ones followed by 29 zeros. After a following `collect`, every count is one higher, because building the list requires the complete walk. This shows that the early stop holds across folder boundaries and not only within one folder.

For the package whose gaps lie only in asset folders or hidden files, `needsDownload` must return false, and the present check says only that. I add that the one ordinary file costs a single read and that the three others cost none. This is the case in which the answer is no, so the walk reaches its end, and reading the asset files would be wasted work every time.

The time limit test has ten files, four of which arrive at their second read. Those four should end with exactly 2 reads: the scan's and the first pass's. The other six are never delivered, so they are read at every pass, and all six must have the same count. I do not fix that count to one number. The clock moves 60000 milliseconds per reading and the limit is 300000, so at most five passes fit, which together with the scan gives at most 6 reads. More than 2 reads shows that polling really continued after the four arrivals, which is what gives the count of 2 its meaning.

The test with refused requests gives the sharpest example. The first file arrives at read 2 and the second at read 3, and progress goes from 1 of 2 to 2 of 2. Today the checks stop at the progress and the outcome. If the first file were checked once more at the second pass, it would be current again, and as long as it was not counted twice nothing would fail. With the new check the counts must be 2 and 3, so a count of 3 for the first file fails. I also pin one download request per file here, because a refusal must not lead to the request being repeated at each pass.

In the cancel test the wait lasts until the file has at least 2 reads, and then the cancel arrives during a poll interval of one hour. The outcome is the cancelled error. I add that the count is still exactly 2 at the end. A polling loop that woke up, ran one more pass and only then noticed the cancel would still fail with the right error, but it would have 3 reads.

Two download cases are new. In the first, 30 files are current and one is missing until its fifth read. The missing one ends with 5 reads, while each current file stays at 1 read with no download request. This separates the cost of polling from the size of the package, which matters most when a large library lacks a single file. In the second, the package is already complete. The download reports a total of 0, reports no progress and finishes successfully after one read per file. The poll interval there is one hour, so a needless wait before finishing would make the test fail at its own deadline.

I considered two other approaches. A benchmark would give real durations, but it would need a threshold that somebody has to maintain, and the fake drive answers from memory, so its times say little about a real sync folder. Wrapping the fake in another service that records the order of calls would show more detail than needed and would tie the tests to the implementation. Counts per file leave the implementation free to change as long as the cost does not rise.

One point to watch is that the expectations rest on the documented contract of the scan and the download: one status per file in a walk, arrived files leaving the pending set, and one download request per file. The read numbers already passed to `deliverAtRead` agree with this. I leave out the count for a file known only through its placeholder, since the contract does not say whether its status is read. All existing checks stay as they are, and the comment at the top gains a sentence explaining why the counts are pinned.

@@ -4,6 +4,8 @@
  * still to be fetched; a started download requests them and then polls their status until all have
  * arrived, the time limit passes or it is cancelled. Its three callbacks fill one record, and the
  * tests wait for the outcome in it. A manual clock lets minutes pass without real waiting.
+ * The drive also counts the status reads of each file. They are what a scan and a polling pass
+ * cost on a large package, so the tests pin their number too.
  */
 #include "core/storage/PackageDownload.h"
 #include "core/storage/PackageDownloadScan.h"
@@ -41,6 +43,16 @@
         if (status)
             drive->setStatus(package.filePath(relative), *status);
         return package.filePath(relative);
+    }
+    // How often the drive was asked for the status of the file at `relative`.
+    int reads(const QString &relative) const { return drive->statusReads(package.filePath(relative)); }
+    // The same for several files, given by their full paths and answered in their order.
+    std::vector<int> readsOf(const QStringList &paths) const
+    {
+        std::vector<int> counts;
+        for (const QString &path : paths)
+            counts.push_back(drive->statusReads(path));
+        return counts;
     }
     QStringList relative(const QStringList &paths) const
     {
@@ -86,10 +98,25 @@
                            QStringLiteral("transactions/b/4.dat")}));
     EXPECT_TRUE(logs.contains(QStringLiteral("#icloud Skipping excluded directory: assets")));
     EXPECT_EQ(logs.count(MxLogLevel_debug, QStringLiteral("#icloud Could not get resource values for ")), 1);
+    // One read per file, whatever the answer: current, missing, outdated or unreadable.
+    EXPECT_EQ(cloud.reads(QStringLiteral("transactions/a/1.dat")), 1);
+    EXPECT_EQ(cloud.reads(QStringLiteral("transactions/a/2.dat")), 1);
+    EXPECT_EQ(cloud.reads(QStringLiteral("transactions/a/3.dat")), 1);
+    EXPECT_EQ(cloud.drive->statusReads(unreadable), 1);
+    // What the walk passes over is not read and then dropped, it is not read at all.
+    const QStringList passedOver{QStringLiteral("assets/a/1.dat"), QStringLiteral("deep/er/ASSETS/1.dat"),
+                                 QStringLiteral(".hidden.dat"), QStringLiteral(".folder/1.dat"),
+                                 QStringLiteral("transactions/link.dat"), QStringLiteral("../outside.dat")};
+    for (const QString &name : passedOver)
+        EXPECT_EQ(cloud.reads(name), 0) << qPrintable(name);
 
     // Gives a yes or no for the same files; the log names 2.dat, the first one in the list above.
     EXPECT_TRUE(scan.needsDownload(cloud.package.path()));
     EXPECT_TRUE(logs.contains(QStringLiteral("#icloud Found file needing download: 2.dat")));
+    // The walk ends there: 2.dat was read a second time, the files behind it were not.
+    EXPECT_EQ(cloud.reads(QStringLiteral("transactions/a/2.dat")), 2);
+    EXPECT_EQ(cloud.reads(QStringLiteral("transactions/a/3.dat")), 1);
+    EXPECT_EQ(cloud.drive->statusReads(unreadable), 1);
 
     // Asked once per entry: the eleventh question gives 11 > 11, still false, and the twelfth
     // gives true. What was found until then is returned.
@@ -97,6 +124,9 @@
     // Cancelled before the twelfth entry (transactions/a/3.dat), with one file found.
     EXPECT_EQ(cloud.relative(scan.collect(cloud.package.path(), [&asked] { return ++asked > 11; })),
               QStringList{QStringLiteral("transactions/a/2.dat")});
+    // The question comes before the read, so the twelfth entry was not read again.
+    EXPECT_EQ(cloud.reads(QStringLiteral("transactions/a/2.dat")), 3);
+    EXPECT_EQ(cloud.reads(QStringLiteral("transactions/a/3.dat")), 1);
 }
 
 TEST(PackageDownloadScan, GapsOnlyInAssetsOrHiddenFilesNeedNothing)
@@ -107,9 +137,38 @@
     cloud.put(QStringLiteral("x/assets/1.dat"), UbiquityItemStatus::notDownloaded);
     cloud.put(QStringLiteral(".status.json"), UbiquityItemStatus::notDownloaded);
     EXPECT_FALSE(PackageDownloadScan(cloud.drive).needsDownload(cloud.package.path()));
+    // Only the ordinary file costs a read.
+    EXPECT_EQ(cloud.reads(QStringLiteral("transactions/a/1.dat")), 1);
+    EXPECT_EQ(cloud.reads(QStringLiteral("Assets/a/1.dat")), 0);
+    EXPECT_EQ(cloud.reads(QStringLiteral("x/assets/1.dat")), 0);
+    EXPECT_EQ(cloud.reads(QStringLiteral(".status.json")), 0);
     // A plain folder: nothing is a cloud item.
     EXPECT_FALSE(PackageDownloadScan(std::make_shared<PlainFolderUbiquityService>()).needsDownload(cloud.package.path()));
     EXPECT_FALSE(PackageDownloadScan(cloud.drive).needsDownload(QString()));
+}
+
+TEST(PackageDownloadScan, ReadsEachStatusOnceAndNothingBehindTheFirstGap)
+{
+    CloudPackage cloud;
+    // 60 files in four folders, in walk order: with two digits each, the name order is the number
+    // order. Only the 31st is missing.
+    QStringList files;
+    for (int i = 10; i < 70; ++i)
+        files.append(cloud.put(QStringLiteral("transactions/%1/%2.dat").arg(i / 20).arg(i),
+                               i == 40 ? UbiquityItemStatus::notDownloaded : UbiquityItemStatus::current));
+
+    const PackageDownloadScan scan(cloud.drive);
+    EXPECT_TRUE(scan.needsDownload(cloud.package.path()));
+    std::vector<int> expected(31, 1);
+    expected.resize(60, 0);
+    EXPECT_EQ(cloud.readsOf(files), expected);
+
+    // The list takes the whole walk, which is one more read for every file.
+    EXPECT_EQ(cloud.relative(scan.collect(cloud.package.path())),
+              QStringList{QStringLiteral("transactions/2/40.dat")});
+    for (int &count : expected)
+        ++count;
+    EXPECT_EQ(cloud.readsOf(files), expected);
 }
 
 // What a download reported, in order.
@@ -162,6 +221,14 @@
     EXPECT_EQ(reports.progressed, (std::vector<std::pair<int, int>>{{4, 10}}));
     for (const QString &file : files)
         EXPECT_EQ(cloud.drive->downloadRequests(file), 1);
+    // A file that has arrived is not read again: the scan's read and the first pass are all.
+    EXPECT_EQ(cloud.readsOf(files.mid(0, 4)), std::vector<int>(4, 2));
+    // The others are read once at each pass, so equally often. At most five passes, a minute
+    // apart, begin before the limit; the scan's read comes on top.
+    const int pendingReads = cloud.drive->statusReads(files.last());
+    EXPECT_GT(pendingReads, 2);
+    EXPECT_LE(pendingReads, 6);
+    EXPECT_EQ(cloud.readsOf(files.mid(4)), std::vector<int>(6, pendingReads));
     EXPECT_EQ(logs.warnings(), QStringList{QStringLiteral("#icloud Timeout: 6 files still pending")});
     EXPECT_TRUE(logs.contains(QStringLiteral("#icloud Found 10 files to download")));
     EXPECT_TRUE(logs.contains(QStringLiteral("#icloud All downloads complete")));
@@ -189,6 +256,11 @@
     ASSERT_TRUE(driven.wait());
     EXPECT_TRUE(driven.finished->ok());
     EXPECT_EQ(driven.progressed, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
+    // The second pass reads only the file that was still pending.
+    EXPECT_EQ(cloud.readsOf({first, second}), (std::vector<int>{2, 3}));
+    // A refused request is not repeated at the next pass.
+    EXPECT_EQ(cloud.drive->downloadRequests(first), 1);
+    EXPECT_EQ(cloud.drive->downloadRequests(second), 1);
     EXPECT_TRUE(logs.warnings().isEmpty());
 }
 
@@ -213,6 +285,53 @@
     EXPECT_EQ(reports.finished->error().domain, kPackageDownloadErrorDomain);
     EXPECT_EQ(reports.finished->error().code, static_cast<int>(PackageDownloadError::cancelled));
     EXPECT_TRUE(reports.progressed.empty());
+    // The cancel ends the polling without one more pass.
+    EXPECT_EQ(cloud.drive->statusReads(file), 2);
+}
+
+TEST(PackageDownload, PollsOnlyWhatTheScanFoundMissing)
+{
+    CloudPackage cloud;
+    QStringList present;
+    for (int i = 0; i < 30; ++i)
+        present.append(cloud.put(QStringLiteral("transactions/a/%1.dat").arg(i), UbiquityItemStatus::current));
+    const QString missing = cloud.put(QStringLiteral("transactions/b/1.dat"), UbiquityItemStatus::notDownloaded);
+    cloud.drive->deliverAtRead(missing, 5); // the scan's read, then the fourth pass
+    Reports reports;
+    PackageDownload::Settings settings;
+    settings.pollInterval = std::chrono::milliseconds(1);
+    settings.service = cloud.drive;
+    PackageDownload::start(cloud.package.path(), settings, reports.events());
+    ASSERT_TRUE(reports.wait());
+    EXPECT_TRUE(reports.finished->ok());
+    EXPECT_EQ(reports.scanned, std::vector<int>{1});
+    EXPECT_EQ(reports.progressed, (std::vector<std::pair<int, int>>{{1, 1}}));
+    // However long the polling takes, the files that were here cost the scan's read only.
+    EXPECT_EQ(cloud.drive->statusReads(missing), 5);
+    EXPECT_EQ(cloud.readsOf(present), std::vector<int>(30, 1));
+    for (const QString &path : present)
+        EXPECT_EQ(cloud.drive->downloadRequests(path), 0);
+}
+
+TEST(PackageDownload, ACompletePackageEndsWithTheScan)
+{
+    CloudPackage cloud;
+    const QStringList files{cloud.put(QStringLiteral("info.json"), std::nullopt),
+                            cloud.put(QStringLiteral("transactions/a/1.dat"), UbiquityItemStatus::current),
+                            cloud.put(QStringLiteral("transactions/a/2.dat"), UbiquityItemStatus::current)};
+    test::LogRecorder logs;
+    Reports reports;
+    PackageDownload::Settings settings;
+    // A single poll interval would outlast the test's patience.
+    settings.pollInterval = std::chrono::hours(1);
+    settings.service = cloud.drive;
+    PackageDownload::start(cloud.package.path(), settings, reports.events());
+    ASSERT_TRUE(reports.wait());
+    EXPECT_TRUE(reports.finished->ok());
+    EXPECT_EQ(reports.scanned, std::vector<int>{0});
+    EXPECT_TRUE(reports.progressed.empty());
+    EXPECT_TRUE(logs.contains(QStringLiteral("#icloud No files need downloading")));
+    EXPECT_EQ(cloud.readsOf(files), std::vector<int>(3, 1));
 }
 
 } // namespace
